A coordinate that cannot be read is logged as dropped, yet part of it still takes effect while recording or following in real time. When its value is broken, the kind and mode flags in the position record have already switched to the dropped message, while the stored target is still an older one. An earlier target that is still waiting as new is then read under the wrong flags. A dropped coordinate should leave the position record and the lock memory as they were, as a dropped aux state already does with its lists. Readable coordinates must be stored exactly as today.

In coordinateCallback, the type and mode strings are read first, and then each branch writes into pos as it goes. The cartesian branch sets isTwist and isJoint, then isPos and isVel, and only after that calls jstr2Twist on the "value" member. The joint branch has the same order with jstr2Joint. Both conversions can throw a json::exception, and the catch at the end of the callback logs the message as dropped. By then the four flags already describe the message that was dropped.

Only the target and isNew are safe today, because their assignments come after the conversion. The lock memory is safe for the same reason, since twPoseMem is assigned from the finished locked target. So what remains is a mixed record: flags from the broken message and a target from an earlier one. Nothing in the catch block puts the flags back.

This matters because isNew may still be true when the broken message arrives. The callbacks run inside ros::spinOnce(), so a good coordinate and a broken one can probably be handled in the same spin, before the loop looks at the record. The good target is then still waiting, but the flags say that it is of another kind.

Take a record that holds a cartesian target with x at 0.3, with isTwist, isPos and isNew true and isJoint false. Now {"type":"joint","mode":"pos","value":{"J1":10}} arrives during a recording. J2 is missing, so the conversion throws. Under the present lines the record ends with isTwist false, isJoint true, isPos true and isNew still true, while pos->joint is whatever it held before, perhaps an empty trajectory. Under the new lines the record still says cartesian, "pos" and new, with x at 0.3, and the log line is the same.

The second example stays within one kind. The last message was a cartesian "vel", so isVel is true and isPos is false, and then a cartesian "pos" arrives whose "x" is a string. Today isPos becomes true and isVel becomes false although no position was accepted, so the old pos->twist looks like a valid position target. With the new order, isVel stays true and isPos stays false.

The smallest cure is to move the flag assignments below the conversion in each branch. That works, but the rule would then rest on the order of statements in two nearly identical blocks, which is how the problem came about. I prefer to separate reading from storing: the callback fills a local CoordinateTarget, and a single function, storeCoordinate, writes it to the records. Reading has no access to the flags through that local, so a throw cannot leave them half set.

I also consider copying the whole positionData, changing the copy and assigning it back at the end. It gives the same guarantee, but it copies a joint trajectory and the lock flags for every message, and it hides which fields a coordinate may change. Restoring the flags in the catch block is worse, because it needs a saved copy of them and has to be kept in step with every field that is added later. A small struct with only the fields that a message supplies is clearer.

CoordinateTarget holds isJoint, isPos, isVel and the two possible targets. The callback derives isPos and isVel from the mode string before it looks at the type, and the joint branch sets isJoint. A target is converted only when the mode is "pos", as now, so a "vel" message with a missing or odd value is still accepted without its value being read. I include the two message headers because the struct names both types directly.

The lock handling keeps its meaning. lockedTarget converts the value and passes it through lockTwistPose with the current intake->twPoseMem and the current lock flags of pos, so locked axes still keep the value of the last accepted target. It takes pos as a const reference, which states that reading does not change it. The result becomes both twPoseMem and pos->twist, but only in storeCoordinate, so the two are updated together.

One thing does move when a message is dropped: the conversion counters. Both conversions get &intake->counters, and the counters are documented to count a conversion that fails on a member too. Header sequence numbers would change if I converted into a local counter and copied it back on success, and the task does not ask for that. So I keep passing the real counters and say so in the comment at the top, rather than claim that a dropped message touches nothing at all.

A mode other than "pos" and "vel" needs care, because it is easy to change by accident. Today such a message sets the kind flags and isNew but leaves isPos and isVel alone. If storeCoordinate copied both mode flags unconditionally, it would clear them in that case. I therefore assign them only when one of the two is set. Whether an unknown mode deserves an error is a separate question with its own visible effect, so I leave the result as it is.

An unknown type still logs "Unknown coordinate type" and stores nothing. In the new layout storing comes after the chain of branches, so the unknown branch has to return right after logging. Without that return, the message would be stored as a cartesian one, because isJoint is false by default. The check on intakeActive stays ahead of all this, so a coordinate that arrives while the node is neither recording nor following is still ignored before its value is converted.

The signature of coordinateCallback does not change, so the recorder's main, the fuzz harness and the unit tests call it as before. For a readable message the fields end with the same values as now; only the order of the assignments inside the callback differs, and nothing else can observe that order if the callbacks share the loop's thread, as the recorder's design says. What I still have to check is whether some existing test expects the flags of a dropped message to have switched, though that would be an odd thing to rely on.

A test should pin both examples above: store a good target, send a broken one of the other kind and of the same kind, then compare every flag, the twist, the joint trajectory and twPoseMem with what they were. It should also send a good coordinate afterwards with one axis locked and expect that axis to come from the last accepted target, not from the dropped one. A message in an unknown mode deserves a case as well, checking that isPos and isVel keep their values while isNew becomes true. Finally, a dropped "pos" followed by a good one should show that the sequence number still counts the failed conversion.

@@ -1,9 +1,12 @@
-// Coordinate and auxiliary-state intake of the recorder.
+// Coordinate and auxiliary-state intake of the recorder. A message is read whole before any of
+// it is stored: one that cannot be read moves at most the conversion counters.
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include <geometry_msgs/TwistStamped.h>
 #include <ros/console.h>
+#include <trajectory_msgs/JointTrajectory.h>
 #include <velantor_ros/payload.h>
 #include <velantor_ros/recorder/recorder.h>
 
@@ -12,6 +15,15 @@
 using velantor::json;
 
 namespace {
+
+// One coordinate message as it is read, before any of it is stored.
+struct CoordinateTarget {
+  bool isJoint = false;                    // a joint coordinate; cartesian otherwise
+  bool isPos = false;                      // mode "pos": the target of its kind is set below
+  bool isVel = false;                      // mode "vel"; neither flag for any other mode
+  geometry_msgs::TwistStamped twist;       // target of a cartesian "pos", after the axis locks
+  trajectory_msgs::JointTrajectory joint;  // target of a joint "pos"
+};
 
 bool intakeActive(const internalState* is) { return is->isRecording || is->isRealtime; }
 
@@ -43,6 +55,31 @@
   return out;
 }
 
+// The target of a cartesian "pos" coordinate; locked axes keep the value of the last accepted
+// target. Throws json::exception when the value cannot be converted.
+geometry_msgs::TwistStamped lockedTarget(const json& coord, const positionData& pos, CoordinateIntake* intake) {
+  const geometry_msgs::TwistStamped target = jstr2Twist(velantor::member(coord, "value"), &intake->counters);
+  return lockTwistPose(target, intake->twPoseMem, pos);
+}
+
+// Stores a coordinate that has been read whole. An accepted cartesian "pos" target also becomes
+// the lock memory. In a mode other than "pos" and "vel" the mode flags stay as they are.
+void storeCoordinate(CoordinateTarget&& next, positionData* pos, CoordinateIntake* intake) {
+  pos->isTwist = !next.isJoint;
+  pos->isJoint = next.isJoint;
+  if (next.isPos || next.isVel) {
+    pos->isPos = next.isPos;
+    pos->isVel = next.isVel;
+  }
+  if (next.isPos && next.isJoint) {
+    pos->joint = std::move(next.joint);
+  } else if (next.isPos) {
+    intake->twPoseMem = next.twist;
+    pos->twist = std::move(next.twist);
+  }
+  pos->isNew = true;
+}
+
 }  // namespace
 
 void coordinateCallback(const std_msgs::String::ConstPtr& msg, internalState* is, positionData* pos,
@@ -54,37 +91,20 @@
     const std::string mode = velantor::memberString(coord, "mode");
     if (!intakeActive(is)) return;
 
+    // The conversions may throw, so they fill a local record and pos is left alone until the end.
+    CoordinateTarget next;
+    next.isPos = mode == "pos";
+    next.isVel = mode == "vel";
     if (type == "cartesian") {
-      pos->isTwist = true;
-      pos->isJoint = false;
-      if (mode == "pos") {
-        pos->isPos = true;
-        pos->isVel = false;
-        // Locked axes keep the value of the last accepted target.
-        const geometry_msgs::TwistStamped locked =
-            lockTwistPose(jstr2Twist(velantor::member(coord, "value"), &intake->counters), intake->twPoseMem, *pos);
-        intake->twPoseMem = locked;
-        pos->twist = locked;
-      } else if (mode == "vel") {
-        pos->isPos = false;
-        pos->isVel = true;
-      }
-      pos->isNew = true;
+      if (next.isPos) next.twist = lockedTarget(coord, *pos, intake);
     } else if (type == "joint") {
-      pos->isTwist = false;
-      pos->isJoint = true;
-      if (mode == "pos") {
-        pos->isPos = true;
-        pos->isVel = false;
-        pos->joint = jstr2Joint(velantor::member(coord, "value"), &intake->counters);
-      } else if (mode == "vel") {
-        pos->isPos = false;
-        pos->isVel = true;
-      }
-      pos->isNew = true;
+      next.isJoint = true;
+      if (next.isPos) next.joint = jstr2Joint(velantor::member(coord, "value"), &intake->counters);
     } else {
       ROS_ERROR("Unknown coordinate type");
+      return;
     }
+    storeCoordinate(std::move(next), pos, intake);
   } catch (const json::exception& e) {
     ROS_ERROR("Dropped coordinate that cannot be read: [%s]: %s", velantor::payloadForLog(msg->data).c_str(),
               velantor::payloadForLog(e.what()).c_str());
